On Windows, opening a file for reading fails when its full path reaches MAX_PATH (260) characters, unless the process is long-path aware. The file exists and is readable, yet the caller gets an error that blames the path. Deep folder trees and long titles in file names make such paths easy to reach.

Files with such paths, on local drives and on network shares, should open under their ordinary names. If such a file still cannot be opened, the error should give the actual cause where Windows names one. Shorter paths should behave as they do now.

The constructor hands `path.c_str()` straight to `CreateFileW` and throws whatever `GetLastError` says if that fails. `CreateFileW` limits an ordinary name to `MAX_PATH`, which is 260 including the terminating null, so the longest full path it accepts is 259 characters. Beyond that the call fails before any disk is asked, usually with `ERROR_PATH_NOT_FOUND`. The user is then told that a path is missing although the file is there.

The limit can be lifted for a whole process by a long-path-aware manifest together with a system setting. This code cannot count on either, because both are decided outside it. The other way is per call: a full path behind the `\\?\` prefix is exempt from the limit. That needs nothing from the host program, so it belongs here, next to the only `CreateFileW` call in the constructor.

The prefix switches off the normal processing of names, so it cannot simply be glued onto what the caller passed. Relative parts, forward slashes and `..` would then be taken literally. `GetFullPathNameW` resolves all of that first and itself handles results longer than `MAX_PATH`. It also lets me measure the right thing, since a short relative name can still have a full form over the limit. A share needs a different shape, because its two leading backslashes are replaced by `\\?\UNC\`. A name that already begins with `\\?\` or `\\.\` gets no second form.

I considered always using the prefixed name, which would leave one code path instead of two. However, the constructor deliberately lets a device name such as NUL open and then rejects it through `GetFileType`, and the prefix changes how such names are read. So the ordinary name is tried first, and the prefixed form is used only when that attempt fails and the full path has at least `MAX_PATH` characters. Every name that opens today therefore opens with exactly the same call, and a short name that fails still throws its first error.

Take a file whose full path is `C:\music\` followed by nested folders, 300 characters in total. In a process without long-path support, the present lines fail with `ERROR_PATH_NOT_FOUND`, which `ErrorFromWin32` probably turns into number 76. With the new lines the first attempt fails the same way, the second opens `\\?\C:\music\...`, and the constructor goes on to the disk check and the length. For an equally long path under `\\server\share\`, the second attempt uses `\\?\UNC\server\share\...`.

If both attempts fail, the second error is normally the better one, because that attempt really reached the file system. A long path to a file that another program holds exclusively now reports the sharing violation, and a missing file in an existing deep folder reports `ERROR_FILE_NOT_FOUND` instead of a missing path. The exception is `ERROR_INVALID_NAME`, which the file system gives for a single component that is too long, for instance 300 letters in one file name. There the first error stays, so such a name keeps the failure it has today. The first error also has to be saved at once, since the calls in between can overwrite the value that `GetLastError` returns.

Both attempts must grant the same sharing modes, otherwise a long path would lock out other programs where a short one does not. I therefore move the `CreateFileW` call and its comment into one helper that serves both. Callers see no new interface: they still pass a path, and `ReadAt` works on the handle however it was opened. Whether code before this point, such as the reader's own handling of file names, has a length limit of its own still has to be checked.

A test should create a file under nested folders with a full path over 260 characters, using the prefixed form to create it, and then open it by its ordinary name and compare length and bytes. A relative name whose full form crosses the limit deserves a case too, as does a missing file in that deep folder. The test process must not be long-path aware, because otherwise the first attempt succeeds and the fallback is never exercised.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "SystemError.h"
@@ -13,19 +14,52 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+HANDLE OpenShared(const wchar_t* name) {
+    // Every sharing mode is granted: another program may go on writing,
+    // renaming or deleting the file while it is open here, and a file that
+    // program holds open for writing can still be read.
+    return ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // ReadFile counts in DWORDs; larger buffers are read in pieces of this size.
 constexpr std::size_t kLargestRead = 1u << 30;
+
+// The full path behind the \\?\ prefix, which frees it from the MAX_PATH
+// limit. Empty when the path is short enough without it or has a prefix.
+std::wstring LongName(const std::filesystem::path& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) return {};
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+    // A share, \\server\share, goes by \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+HANDLE OpenForReading(const std::filesystem::path& path) {
+    HANDLE file = OpenShared(path.c_str());
+    if (file != INVALID_HANDLE_VALUE) return file;
+    DWORD error = ::GetLastError();
+
+    const std::wstring longName = LongName(path);
+    if (!longName.empty()) {
+        file = OpenShared(longName.c_str());
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // The second error tells the cause on the disk, unless the disk
+        // cannot take such a name at all; then the first one stands.
+        const DWORD longError = ::GetLastError();
+        if (longError != ERROR_INVALID_NAME) error = longError;
+    }
+    throw ErrorFromWin32(error);
+}
 
 }  // namespace
 
 BinaryFile::BinaryFile(const std::filesystem::path& path) : handle_(-1) {
-    // Every sharing mode is granted: another program may go on writing,
-    // renaming or deleting the file while it is open here, and a file that
-    // program holds open for writing can still be read.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw ErrorFromWin32(::GetLastError());
+    const HANDLE file = OpenForReading(path);
     // INVALID_HANDLE_VALUE is (HANDLE)-1, so -1 stays the closed state.
     handle_ = reinterpret_cast<std::intptr_t>(file);
 
